An EXTERNPROTO url such as "lib.wrl#Chair" can resolve to a PROTO that lib.wrl does not declare. If lib.wrl inlines another file that also declares a Chair, the inlined file's Chair may be used in place of lib.wrl's own top-level one. If only the inlined file declares Chair, the url is accepted although lib.wrl has no such PROTO. A url that names a file and a PROTO should find only what that file itself declares, PROTO or EXTERNPROTO, and otherwise be passed over. Otherwise scenes silently get the wrong object.

When a url has both a file part and a fragment, `look_up` takes the library for that file and calls `library->protos.find` with the fragment. Which file declares the PROTO that comes back is not checked, and only a null result leads to the "declares no PROTO" reason. That would be right if `protos` held only the library file's own declarations, but it does not: the comment in the "#Name" branch says that an Inline's file shares the PROTO table of the file that inlines it. `NameTable` keeps only the newest entry of a name, so a later PROTO from an Inline replaces the library's own.

The rest of the code already treats this as a hazard. `note_top_level_proto` compares `library->reader` with `p->reader`, so that `first` is a PROTO of the file itself. The "#Name" branch drops a PROTO whose `file` is not the holder. Only the lookup by file and fragment makes no such distinction.

Take a lib.wrl that declares PROTO Chair and then has an Inline of old.wrl, which declares its own Chair. For "lib.wrl#Chair", the present lookup returns the Chair of old.wrl, because it was added last. With the change, that entry's `file` is old.wrl and not the library's path, so the lookup goes to the library's own declarations and returns the Chair of lib.wrl. Now suppose that only old.wrl declares a Stool. Today "lib.wrl#Stool" finds it. Afterwards the result is null and the reason reads "lib.wrl declares no PROTO Stool", which is true.

Repeating the `file` comparison from the "#Name" branch is not enough by itself. It would reject the wrong Chair, but the right one has already been overwritten in the table, so a valid url would fail. The library therefore needs a second table, `own_protos`, which an Inline's file cannot reach. `note_top_level_proto` is the natural place to fill it, since it already runs for each top-level PROTO and already checks the reader. I move that check into `library_of_reader`, because a second caller needs it.

That second caller is `parse_EXTERNPROTO`. A library may also declare an EXTERNPROTO and be asked for it by name, and `note_top_level_proto` is called only for PROTOs. So a resolved EXTERNPROTO is recorded too, provided that the reader is on the library's own file and `p->current_protos` is the library's table. The second condition keeps out an EXTERNPROTO in a PROTO body, which probably goes into that PROTO's nested table and should not be reachable from outside. Recording happens after `resolve` succeeds; by then any file read on the way should have been popped, so that `p->reader` is the declaring file again, which I should confirm.

I could search `own_protos` alone, but node statements can contain PROTO declarations as well, and I expect those to enter the shared table without passing through `note_top_level_proto`. Such a PROTO can be reached by fragment today and belongs to the file. So `library_proto` looks in `protos` first, accepts the entry if its `file` equals the library's path, and otherwise turns to `own_protos`. If the newest declaration of a name is the library's own, the result is the same as before.

The file comparison becomes `declared_in`, which the "#Name" branch uses as well. It returns false for a null PROTO, for one without a `file` and for one from another file, so that branch gives the same answers as before. A url without a fragment still takes `library->first`. The comparison assumes that a declaration's `file` is spelled like the path that opened the library. That is probably so and worth checking, though top-level declarations would still be found in `own_protos` if it were not.

Tests should cover a library whose Chair precedes an Inline with another Chair, the same case with an EXTERNPROTO as the library's Chair, and a name that only the inlined file declares, followed by a second url that is valid. Two existing behaviours also deserve a check: the library's Chair declared after the Inline, and a PROTO declared inside a node of the library.

@@ -21,11 +21,26 @@
   DefTable defs;
   DLList<SFNode> nodes;            // read and not written
   protoStatement* first = nullptr; // the first PROTO statement of the file itself
+  // The PROTOs and EXTERNPROTOs of the file itself: in `protos` a later one of the same
+  // name in an Inline's file takes their place.
+  ProtoTable own_protos;
 };
 
+namespace {
+
+// The library whose own file is being read, or null: also while an Inline's file is read.
+ProtoLibrary* library_of_reader(const ParserObject* p) {
+  ProtoLibrary* library = p->reading_library;
+  return library && library->reader == p->reader ? library : nullptr;
+}
+
+} // namespace
+
 void note_top_level_proto(ParserObject* p, protoStatement* proto) {
-  ProtoLibrary* library = p->reading_library;
-  if (library && library->reader == p->reader && !library->first) library->first = proto;
+  ProtoLibrary* library = library_of_reader(p);
+  if (!library) return;
+  if (!library->first) library->first = proto;
+  library->own_protos.add(proto);
 }
 
 namespace {
@@ -281,6 +296,18 @@
   return true;
 }
 
+// Whether `file` itself declares `proto` (null: no). An Inline's file shares the PROTO
+// table of the file that inlines it, so a PROTO found there may be of either.
+bool declared_in(const protoStatement* proto, const std::string& file) {
+  return proto && proto->file && file == proto->file;
+}
+
+// The PROTO or EXTERNPROTO `name` that the library's own file declares, or null.
+protoStatement* library_proto(const ProtoLibrary* library, const char* name) {
+  protoStatement* proto = library->protos.find(name);
+  return declared_in(proto, library->path) ? proto : library->own_protos.find(name);
+}
+
 // What one url names. Null with `why` set when it names nothing usable, with `failed` set
 // after an error that ends the run.
 std::optional<Found> look_up(ParserObject* p, const protoStatement* ext, const char* url,
@@ -317,8 +344,7 @@
     // "#Name" alone is a PROTO of the file that holds the declaration, declared before it.
     path = holder;
     proto = fragment.empty() ? nullptr : p->find_proto(fragment.c_str());
-    // An Inline's file shares the PROTO table of the file that inlines it.
-    if (proto && !(proto->file && holder == proto->file)) proto = nullptr;
+    if (!declared_in(proto, holder)) proto = nullptr;
     if (!proto) {
       why = "no PROTO " + fragment + " is declared before it in " + path;
       return std::nullopt;
@@ -327,7 +353,7 @@
     path = resolve_url(name.c_str(), holder);
     ProtoLibrary* library = library_at(p, path, why, failed);
     if (!library) return std::nullopt;
-    proto = fragment.empty() ? library->first : library->protos.find(fragment.c_str());
+    proto = fragment.empty() ? library->first : library_proto(library, fragment.c_str());
     if (!proto) {
       why = path + " declares no PROTO" + (fragment.empty() ? "" : " " + fragment);
       return std::nullopt;
@@ -374,5 +400,9 @@
     err("Error parsing type MFString\n");
     return nullptr;
   }
-  return resolve(p, proto, static_cast<MFString*>(urls)) ? proto : nullptr;
-}
+  if (!resolve(p, proto, static_cast<MFString*>(urls))) return nullptr;
+  // One in the body of a PROTO is not for the users of the library.
+  ProtoLibrary* library = library_of_reader(p);
+  if (library && p->current_protos == &library->protos) library->own_protos.add(proto);
+  return proto;
+}
